The whiteboard view works out its pointer from tool numbers and image names that are written out by hand in several functions. The tool lookup is a positional list with a separate upper bound, so a reader has to count entries to learn which tool gets which pointer. A misspelled image name still compiles and would probably just lose that pointer. Make the mapping from tool to pointer readable by tool, and have each pointer's image name spelled in one place only. Every tool number must keep the pointer name and hot spot it gets today.

The view chooses its pointer in two steps, as the comment at the top of the file says: the tool number gives an image name, and the name picks one of the cursors made at construction. Both steps work, but both depend on literals that have to agree across several functions. The tool numbers exist only as positions in an array, and the image names are typed again wherever they are needed. I want to give both of them names and leave the results exactly as they are.

The first weak point is cursorNameForTool(). It holds an array of fifteen short names, and tool n takes the entry at index n. Its own comment warns that the order matters, that variants of one tool repeat its name, and that a new entry needs the bound of 14 raised as well. To find out what tool 9 shows, I have to count along the array until I reach the first "circle". Nothing in the array tells me that 4, 5 and 6 are different line widths rather than an accidental repetition.

The bound is a second copy of the array's length. If someone appends a sixteenth name and forgets the bound, tool 15 still takes the fallback branch, so the new name has no effect. If someone raises the bound without adding a name, names[tool] reads past the end of the array. The compiler is not obliged to complain in either case, so only the comment guards against the mistake.

The second weak point is the image names. "cursor-circle" is written in full in setupCursors(), where it selects the image, and again in cursors(), where it labels the finished cursor. cursorNameForTool() then builds the same text from "cursor-" and "circle". The select and eraser names appear once more in cursorHotSpot(). These strings are effectively keys, because the comment above the lookup that follows cursors() says that a name matching no entry ends in null.

A wrong letter in any of those copies therefore compiles without trouble. In cursors() it would make the tool's name match no entry, so the tool would lose its pointer. In cursorHotSpot() it would move the hot spot to the top-left corner, because {0, 0} is the answer for names without an entry. In setupCursors() it would ask VQX3ToolkitImages::imageNamed() for an unknown name, which gives a null image. All three are quiet failures that the compiler does not report.

I put ten QString constants in an anonymous namespace below the includes, one per image, and use them in all four functions. A misspelled constant name is then a compile error, and the text itself stands in one place. Searching for CircleCursorName also leads to each use, whereas a search for "cursor-circle" today misses the array in cursorNameForTool(), where only "circle" is written.

For the tools I add an enumeration with the numbers 0 to 14 and replace the array with a switch. KXWhiteboardCanvas documents these numbers in a comment and has a constant only for MoveTool, so there are no existing names to borrow for the rest. I take the meanings from that comment: thin, medium and thick line, outlined and filled shapes, and three text sizes. The enumeration is unscoped with unsigned as its underlying type, so its members work directly as case labels for the unsigned parameter and no cast is needed. I write every value explicitly, because the numbers belong to the canvas and should not depend on the order of the enumerators.

The switch also removes the bound. Variants of one tool become adjacent case labels above a single return, which states the grouping directly. The default branch replaces the final return. I keep default rather than a case for MoveTool, because today any number above 14 gets the move behaviour, not only 99. Narrowing that to 99 would change what tool 15 gives, and this work should not change any result.

Two examples show that nothing shifts. For tool 5 with dragging off, the present code finds 5 <= 14, reads "line" at index 5 and returns "cursor-line". The new code reaches MediumLineTool, which shares its return with the other two line tools, and also returns "cursor-line". For tool 99, the present code fails the bound and returns "cursor-move" when shouldDragCanvas is true and an empty string when it is false. The default branch evaluates the same condition and gives the same two answers.

I considered a single table that combines name, hot spot and a pointer to the cursor member. The cursor members are private to the view, so a table at namespace scope could not name them, and moving the table into the class would mean changing its header. An internal enumeration of pointer shapes would avoid string comparison altogether, but cursorNameForTool() and cursorHotSpot() are public and work with names. A second key would have to be translated at both of them. Ten assignments in setupCursors() and ten entries in cursors() remain, and I accept that, since each is now a plain pairing of a constant with a member.

The constants are const QString objects initialised with QStringLiteral, which is how the program's headers already declare their identifiers. They are initialised when the program starts, so code that calls cursorNameForTool() from another file's static initialiser could in theory run too early. The view is a widget and is built after startup, and the tests call the function from within test bodies, so I see no practical risk. Returning a constant from the function copies a QString, which is implicitly shared and cheap. The present code concatenates a new string on each call for tools 0 to 14.

In cursors() I replace only the first half of each pair. The second half must stay the address of the member, because the comment above the function says currentCursorName() recognises the pointer in use by comparing addresses. The order of the entries stays too. In setupCursors() the make lambda is untouched and each assignment keeps its target, so every member is still built from the same image name and the same hot spot.

The comment inside cursorNameForTool() about order and the bound would become false, so it goes, and a short one about the default branch takes its place. The comment at the top of the file stays true, but I extend it to say where the tool numbers and image names now live. Someone who adds a tool then knows where to begin: a number, possibly an image name, and a case.

The public functions keep their signatures and answers, so the controller and the tests need no change. The existing checks already cover the sensitive points: the name for a tool number, 99 with dragging on and off, the eraser hot spot of (10, 10), the select cursor's hot spot of (8, 8), and tools 4 and 6 sharing one cursor. If I were to strengthen them, I would pin tool 15 beside 99, because it is the first number past the named ones and the one a careless rewrite of the fallback would change. It should give "cursor-move" while dragging is allowed and an empty name otherwise.

@@ -1,7 +1,8 @@
 /*
  * Wraps the whiteboard canvas in the sharing view's scroll view and keeps the pointer shape and
  * drag panning in step with the canvas's tool. The tool number gives an image name, the name picks
- * one of the cursors made at construction, and updateCursor() puts that cursor on the widgets.
+ * one of the cursors made at construction, and updateCursor() puts that cursor on the widgets. The
+ * tool numbers and the image names are each spelled once, in the constants below the includes.
  * Nothing here listens for tool changes, so whoever calls setTool() on the canvas must call
  * updateCursor() afterwards. Panning depends on one flag, m_shouldDragCanvas, which also decides
  * whether the move pointer is shown and whether the canvas is centred.
@@ -18,6 +19,43 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+
+namespace {
+
+// The canvas's numbers for the tools that always have a pointer. The values are the canvas's own,
+// so they are written out rather than left to the order of the entries. Any other number counts
+// as the move tool here.
+enum ToolNumber : unsigned {
+    SelectTool = 0,
+    EraserTool = 1,
+    PenTool = 2,
+    MarkerTool = 3,
+    ThinLineTool = 4,
+    MediumLineTool = 5,
+    ThickLineTool = 6,
+    OutlinedRectangleTool = 7,
+    FilledRectangleTool = 8,
+    OutlinedEllipseTool = 9,
+    FilledEllipseTool = 10,
+    StampTool = 11,
+    SmallTextTool = 12,
+    MediumTextTool = 13,
+    LargeTextTool = 14,
+};
+
+// The pointers' image names. They are also the keys by which a tool finds its cursor.
+const QString CircleCursorName = QStringLiteral("cursor-circle");
+const QString EraserCursorName = QStringLiteral("cursor-eraser");
+const QString LineCursorName = QStringLiteral("cursor-line");
+const QString MarkerCursorName = QStringLiteral("cursor-marker");
+const QString MoveCursorName = QStringLiteral("cursor-move");
+const QString PencilCursorName = QStringLiteral("cursor-pencil");
+const QString RectangleCursorName = QStringLiteral("cursor-rectangle");
+const QString SelectCursorName = QStringLiteral("cursor-select");
+const QString StampCursorName = QStringLiteral("cursor-stamp");
+const QString TextCursorName = QStringLiteral("cursor-text");
+
+} // namespace
 
 VQX3WhiteboardView::VQX3WhiteboardView(const std::shared_ptr<KXWhiteboardSurface>& surface, QWidget* toolbarView,
                                        VQX3SharingViewDelegate* delegate, std::shared_ptr<KXWhiteboardDrawing> drawing,
@@ -65,24 +103,44 @@
 }
 
 QString VQX3WhiteboardView::cursorNameForTool(unsigned tool, bool shouldDragCanvas) {
-    // Indexed by tool number, so the order matters and variants of one tool repeat its name: 4, 5
-    // and 6 are all "line", which makes tool 5 "cursor-line". A new entry also needs the bound of
-    // 14 below raised.
-    static const char* const names[] = {"select",    "eraser", "pencil", "marker", "line", "line", "line", "rectangle",
-                                        "rectangle", "circle", "circle", "stamp",  "text", "text", "text"};
-    if (tool <= 14) {
-        return QStringLiteral("cursor-") + QLatin1String(names[tool]);
-    }
-    return shouldDragCanvas ? QStringLiteral("cursor-move") : QString();
+    switch (tool) {
+    case SelectTool:
+        return SelectCursorName;
+    case EraserTool:
+        return EraserCursorName;
+    case PenTool:
+        return PencilCursorName;
+    case MarkerTool:
+        return MarkerCursorName;
+    case ThinLineTool:
+    case MediumLineTool:
+    case ThickLineTool:
+        return LineCursorName;
+    case OutlinedRectangleTool:
+    case FilledRectangleTool:
+        return RectangleCursorName;
+    case OutlinedEllipseTool:
+    case FilledEllipseTool:
+        return CircleCursorName;
+    case StampTool:
+        return StampCursorName;
+    case SmallTextTool:
+    case MediumTextTool:
+    case LargeTextTool:
+        return TextCursorName;
+    default:
+        // The move tool has a pointer only while there is something to drag.
+        return shouldDragCanvas ? MoveCursorName : QString();
+    }
 }
 
 // The hot spot is the pixel of the image that marks the pointer's position, counted from its
 // top-left corner. Names without an entry here use that corner itself.
 QPoint VQX3WhiteboardView::cursorHotSpot(const QString& name) {
-    if (name == QStringLiteral("cursor-select")) {
+    if (name == SelectCursorName) {
         return {8, 8};
     }
-    if (name == QStringLiteral("cursor-eraser")) {
+    if (name == EraserCursorName) {
         return {10, 10};
     }
     return {0, 0};
@@ -93,31 +151,31 @@
         const QPoint hotSpot = cursorHotSpot(name);
         return QCursor(QPixmap::fromImage(VQX3ToolkitImages::imageNamed(name)), hotSpot.x(), hotSpot.y());
     };
-    m_circleCursor = make(QStringLiteral("cursor-circle"));
-    m_eraserCursor = make(QStringLiteral("cursor-eraser"));
-    m_lineCursor = make(QStringLiteral("cursor-line"));
-    m_markerCursor = make(QStringLiteral("cursor-marker"));
-    m_moveCursor = make(QStringLiteral("cursor-move"));
-    m_pencilCursor = make(QStringLiteral("cursor-pencil"));
-    m_rectangleCursor = make(QStringLiteral("cursor-rectangle"));
-    m_selectCursor = make(QStringLiteral("cursor-select"));
-    m_stampCursor = make(QStringLiteral("cursor-stamp"));
-    m_textCursor = make(QStringLiteral("cursor-text"));
+    m_circleCursor = make(CircleCursorName);
+    m_eraserCursor = make(EraserCursorName);
+    m_lineCursor = make(LineCursorName);
+    m_markerCursor = make(MarkerCursorName);
+    m_moveCursor = make(MoveCursorName);
+    m_pencilCursor = make(PencilCursorName);
+    m_rectangleCursor = make(RectangleCursorName);
+    m_selectCursor = make(SelectCursorName);
+    m_stampCursor = make(StampCursorName);
+    m_textCursor = make(TextCursorName);
 }
 
 // Hands out the addresses of the member cursors, not copies. currentCursorName() relies on this,
 // as it recognises the pointer in use by comparing addresses.
 std::array<std::pair<QString, const QCursor*>, 10> VQX3WhiteboardView::cursors() const {
-    return {{{QStringLiteral("cursor-circle"), &m_circleCursor},
-             {QStringLiteral("cursor-eraser"), &m_eraserCursor},
-             {QStringLiteral("cursor-line"), &m_lineCursor},
-             {QStringLiteral("cursor-marker"), &m_markerCursor},
-             {QStringLiteral("cursor-move"), &m_moveCursor},
-             {QStringLiteral("cursor-pencil"), &m_pencilCursor},
-             {QStringLiteral("cursor-rectangle"), &m_rectangleCursor},
-             {QStringLiteral("cursor-select"), &m_selectCursor},
-             {QStringLiteral("cursor-stamp"), &m_stampCursor},
-             {QStringLiteral("cursor-text"), &m_textCursor}}};
+    return {{{CircleCursorName, &m_circleCursor},
+             {EraserCursorName, &m_eraserCursor},
+             {LineCursorName, &m_lineCursor},
+             {MarkerCursorName, &m_markerCursor},
+             {MoveCursorName, &m_moveCursor},
+             {PencilCursorName, &m_pencilCursor},
+             {RectangleCursorName, &m_rectangleCursor},
+             {SelectCursorName, &m_selectCursor},
+             {StampCursorName, &m_stampCursor},
+             {TextCursorName, &m_textCursor}}};
 }
 
 // A tool without a pointer gives a name that matches no entry, so the loop falls through to null
